The executor tests create only mutually exclusive callback groups, so nothing checks what a reentrant group is for: letting its callbacks run alongside each other. If the executor treated a reentrant group like an exclusive one, these tests would still pass, while a callback waiting for another of its group would hang. Please cover reentrant groups: two callbacks running at once, timers of one group continuing while one of them runs long, and messages being delivered while a timer callback of the same group waits for them. The existing exclusive-group checks must stay as strict as they are.

The callback group header makes two promises: a mutually exclusive group never runs two of its callbacks at once, and a reentrant group may. The tests I am touching examine only the first promise. Overlap is counted for two exclusive groups, and the timers that fall due together each get an exclusive group of their own. If the executor marked a reentrant group busy in the same way, none of these checks would notice.

That gap matters because people choose a reentrant group when one callback has to wait for another. With an exclusive group such a wait can only time out, since the second callback cannot start before the first returns. I therefore want tests in which a callback really does wait for a companion in its own group. A test that only creates a reentrant group and sees its timers tick would pass under exclusive behaviour too.

The overlap test already has the measurement I need. Its callback increments `running`, raises `most_at_once` with a compare-exchange loop, and later decrements `running` and increments `runs`. The `Group` struct holding these counters is local to the test, and the counting steps are written out in the lambda. I move the struct to namespace scope and give it `Enter` and `Leave`, so that both tests count in the same way.

Sharing the counter has a second benefit. The exclusive test expects `most_at_once` to be 1, and a broken counter that could never exceed 1 would satisfy that as well. The reentrant test expects the same field to reach 2, so it also shows that the counter can detect an overlap. `Enter` and `Leave` keep the order of the atomic operations, and the parallelism loop between them stays where it is, so the exclusive test measures what it measured before.

The first new test puts two 1 ms timers into one reentrant group and runs them on two threads. Each callback enters the counter and then waits until `most_at_once` is at least 2. Suppose the first callback enters: `running` becomes 1, `most_at_once` becomes 1, and the callback waits. When a second callback enters, both values become 2 and both callbacks are released. If the group behaved exclusively, the second callback could not enter, `most_at_once` would stay at 1, and the outer wait of 10 s would fail.

I also require 20 completed runs before that test ends, so that the group is seen to go on working after the first meeting. The final expectation is exactly 2 rather than at least 2. The executor is given two threads, and its header says that it runs callbacks on that many threads of its own, so a third simultaneous callback would be an error. I do not insist that the two callbacks belong to different timers, because a reentrant group may also overlap a timer with itself.

The test for timers due together is the natural place for the long-callback case. It already blocks one callback until each of the other two timers has run three more times, and it already covers both the first and the last timer being the long one. A separate copy would repeat that whole arrangement. Adding the group type to `Case` gives two more rows, and the two existing rows keep their domains 40 and 41 and their `long_one` values 0 and 2.

For the exclusive rows the loop still creates one group per timer. For the reentrant rows it creates a group only while `groups` is empty, so all three timers pass the same `groups.back()`. That sharing is essential: three separate reentrant groups would be served in parallel even by an executor that wrongly treated each of them as exclusive. The rows would then prove nothing new.

Sharing a reentrant group exposes a weakness in how the long run is chosen. The callback does `++runs[i]` and afterwards reads `runs[i]` again to compare it with 3. In an exclusive group no other run of that timer can come between these two steps. In a reentrant group one can: the third run increments the counter to 3, the thread is held up, the fourth run increments it to 4, and the third run then reads 4 and returns.

In that case no run would ever act as the long one, and the test would wait its full 20 s and fail without any fault in the executor. With a 20 ms period this needs a badly stalled thread, but the present comment stresses that the test should hold on a machine of any speed. I keep the result of the increment in `run` and compare that. In the same sequence the third run holds 3 and the fourth holds 4, so exactly one run takes the long path.

The long timer may itself run again while its third run is waiting. That does no harm, because later runs have `run` above 3 and return at once, and the wait condition skips `k == i`. The final check skips the long timer too, so its extra runs are not mistaken for progress of the others.

The remaining case involves a subscription, since timers alone would not show that incoming data is served in a busy reentrant group. One timer callback waits for three messages whose subscription is in the same group, and the subscription options carry that group. I use `waiting.exchange(true)` so that one run alone does the waiting. Any later or overlapping run finds the flag set and returns, which leaves the second thread free for the subscription.

The messages are published from the test's own thread, not from the waiting callback. The executable header allows a writer to hold batched output back until the callback returns, so publishing inside the callback and then waiting there could block on messages that have not been sent. The test publishes only after the callback is waiting and the publisher sees the subscription. With the three messages delivered, `received_inside` goes from -1 to 1; with an exclusive group it would end at 0 when the 10 s wait runs out.

All of this stays within the public interface the tests already work with, so nothing in the executor has to change. The waits are on conditions with generous limits and not on counts within a fixed time, so a slow machine lengthens the tests without changing their result. The new cases use domains 93 to 96. It still has to be checked whether other tests of the tree use them, although the timer cases exchange no messages and the subscription case has a topic name of its own, so a clash would probably be harmless.

@@ -34,6 +34,26 @@
 
 class ExecutorTest : public RosTest {};
 
+// Counts the callbacks of one group: how many run now, the most that ever
+// ran at once and how many have ended. A callback calls Enter when it
+// begins and Leave when it ends.
+struct Group {
+  void Enter() {
+    const int at_once = ++running;
+    int most = most_at_once.load();
+    while (at_once > most && !most_at_once.compare_exchange_weak(most, at_once)) {
+    }
+  }
+  void Leave() {
+    --running;
+    ++runs;
+  }
+
+  std::atomic<int> running{0};
+  std::atomic<int> most_at_once{0};
+  std::atomic<int> runs{0};
+};
+
 // Three always-due timers in each of two exclusive groups, four threads:
 // each callback counts how many of its group run with it and looks out for
 // the other group's, until each group has run often, each timer has had
@@ -43,11 +63,6 @@
   auto node = std::make_shared<rclcpp::Node>("groups");
   // The default group is one of the two exclusive groups under test.
   auto other = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true);
-  struct Group {
-    std::atomic<int> running{0};
-    std::atomic<int> most_at_once{0};
-    std::atomic<int> runs{0};
-  };
   Group groups[2];
   std::atomic<int> per_timer[6] = {};
   std::atomic<bool> parallel{false};
@@ -58,16 +73,12 @@
     timers.push_back(node->create_wall_timer(
         1ms,
         [mine, theirs, &per_timer, &parallel, i] {
-          const int at_once = ++mine->running;
-          int most = mine->most_at_once.load();
-          while (at_once > most && !mine->most_at_once.compare_exchange_weak(most, at_once)) {
-          }
+          mine->Enter();
           const auto until = Steady::now() + 2ms;
           while (Steady::now() < until) {
             if (theirs->running.load() > 0) parallel = true;
           }
-          --mine->running;
-          ++mine->runs;
+          mine->Leave();
           ++per_timer[i];
         },
         i < 3 ? nullptr : other));
@@ -93,6 +104,35 @@
                               << per_timer[2] << " " << per_timer[3] << " " << per_timer[4] << " "
                               << per_timer[5]
                               << (parallel ? "" : "; the groups never ran at the same time");
+}
+
+// The counterpart: a callback of a reentrant group waits until another one
+// of the same group runs with it, which an exclusive group never allows.
+TEST_F(ExecutorTest, CallbacksOfAReentrantGroupRunAtTheSameTime) {
+  init_on_domain(93);
+  auto node = std::make_shared<rclcpp::Node>("reentrant");
+  auto reentrant = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant, true);
+  Group group;
+  std::vector<rclcpp::TimerBase::SharedPtr> timers;
+  for (int i = 0; i < 2; ++i) {
+    timers.push_back(node->create_wall_timer(
+        1ms,
+        [&group] {
+          group.Enter();
+          WaitFor([&group] { return group.most_at_once >= 2; }, 5s);
+          group.Leave();
+        },
+        reentrant));
+  }
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
+  executor.add_node(node);
+  {
+    Spinner spinner(executor);
+    EXPECT_TRUE(WaitFor([&] { return group.most_at_once >= 2 && group.runs >= 20; }, 10s))
+        << "callbacks run: " << group.runs;
+  }
+  // Both threads at once, and there are no more than these two.
+  EXPECT_EQ(group.most_at_once, 2);
 }
 
 TEST_F(ExecutorTest, TimerFirstRunsOnePeriodAfterCreationAndSkipsMissedPeriods) {
@@ -162,8 +202,9 @@
 }
 
 TEST_F(ExecutorTest, TimersDueTogetherKeepRunningWhileOneOfThemRunsLong) {
-  // Three timers in three groups fall due together. The long one blocks
-  // its thread once, until each of the others has run three more times: they
+  // Three timers fall due together, each in an exclusive group of its own or
+  // all in one reentrant group. The long one blocks its thread once, until
+  // each of the others has run three more times: they
   // must not wait behind it, be it the first of them to run (the rest of the
   // tick is due at once) or the last (the ones run before it are due again
   // within 20 ms). Waiting for runs, not counting them in a fixed time,
@@ -172,8 +213,14 @@
     const char* what;
     int domain;
     size_t long_one;
+    rclcpp::CallbackGroupType type;
   };
-  for (const Case& c : {Case{"first to run is long", 40, 0}, Case{"last to run is long", 41, 2}}) {
+  const auto exclusive = rclcpp::CallbackGroupType::MutuallyExclusive;
+  const auto reentrant = rclcpp::CallbackGroupType::Reentrant;
+  for (const Case& c : {Case{"first to run is long", 40, 0, exclusive},
+                        Case{"last to run is long", 41, 2, exclusive},
+                        Case{"first to run is long, one reentrant group", 95, 0, reentrant},
+                        Case{"last to run is long, one reentrant group", 96, 2, reentrant}}) {
     SCOPED_TRACE(c.what);
     init_on_domain(c.domain);
     auto node = std::make_shared<rclcpp::Node>("due_together");
@@ -182,15 +229,19 @@
     std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
     std::vector<rclcpp::TimerBase::SharedPtr> timers;
     for (size_t i = 0; i < 3; ++i) {
-      groups.push_back(
-          node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true));
+      // The reentrant group is made once and shared by all three timers.
+      if (groups.empty() || c.type == exclusive) {
+        groups.push_back(node->create_callback_group(c.type, true));
+      }
       timers.push_back(node->create_wall_timer(
           20ms,
           [&, i] {
-            ++runs[i];
+            // Kept, not read again: in a reentrant group the timer's next
+            // run may count itself before this one looks.
+            const int run = ++runs[i];
             // Not the first run: by then the threads have settled into
             // one running the ticks and the other asleep.
-            if (i != c.long_one || runs[i] != 3) return;
+            if (i != c.long_one || run != 3) return;
             int before[3];
             for (size_t k = 0; k < 3; ++k) before[k] = runs[k];
             WaitFor(
@@ -438,6 +489,38 @@
   EXPECT_TRUE(WaitFor([&] { return other_runs >= 10 && messages == 5; }, 3000ms))
       << "other timer ran " << other_runs << " times, " << messages << " messages";
   EXPECT_GT(zero_runs.load(), 100);
+}
+
+// What reentrant groups are used for: a callback waits for what another
+// callback of its own group receives.
+TEST_F(ExecutorTest, ReentrantGroupDeliversMessagesWhileItsTimerCallbackWaitsForThem) {
+  init_on_domain(94);
+  using Event = quelvar_protocol::msg::ExceptionHandle;
+  auto node = std::make_shared<rclcpp::Node>("reentrant_wait");
+  auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant, true);
+  std::atomic<int> messages{0};
+  std::atomic_bool waiting{false};
+  std::atomic<int> received_inside{-1};
+  rclcpp::SubscriptionOptionsWithAllocator<std::allocator<void>> options;
+  options.callback_group = group;
+  auto sub = node->create_subscription<Event>(
+      "reentrant_topic", 10, [&](Event::SharedPtr) { ++messages; }, options);
+  auto pub = node->create_publisher<Event>("reentrant_topic", 10);
+  auto timer = node->create_wall_timer(
+      5ms,
+      [&] {
+        if (waiting.exchange(true)) return;  // one run waits, the others pass
+        received_inside = WaitFor([&] { return messages >= 3; }, 10s);
+      },
+      group);
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
+  executor.add_node(node);
+  Spinner spinner(executor);
+  ASSERT_TRUE(WaitFor([&] { return waiting && pub->get_subscription_count() > 0; }, 5s));
+  // Published from here: a callback's own writes may be held until it returns.
+  for (int i = 0; i < 3; ++i) pub->publish(Event());
+  ASSERT_TRUE(WaitFor([&] { return received_inside != -1; }, 15s));
+  EXPECT_EQ(received_inside, 1) << messages << " messages";
 }
 
 TEST_F(ExecutorTest, CallbacksRunOnlyWhileSpinningAndLateGroupsAreServed) {
